The delay that holds a launch back after the helper ran comes only from the stored setting. To skip the stall for a single launch, or to try another length, someone has to change that setting and remember to restore it.

With the system environment, let KESTOVAR_SESSION_LAUNCH_DELAY give the delay in whole seconds for one run, with zero or less meaning no stall. The stored setting must stay untouched, and the log should say when the variable takes effect. An empty variable counts as unset. An unusable value is logged as an error and the stored delay applies. The ten-second rule stays.

The system environment supplies the session launch delay through a one-line lambda that returns `keys::sessionLaunchDelay().read()`. That is the only source of the number, so the length of the stall is whatever happens to be stored for the user. Anyone who wants a different length for one launch has to write a new stored value first and put the old one back afterwards. If they forget the second step, the experiment becomes the permanent configuration.

This matters because the stall is a tuning aid: it gives something else time to load before the launch goes on. Finding a good length means trying several, and checking whether the stall hides a problem means launching once without it. Both are questions about a single run. A value carried by the process environment fits them well, because it disappears together with the process.

I want the override to live inside `Environment::system`, in the lambda that reads the setting today. The controller reaches its settings through `Environment`, and an environment put together by hand, with its own delay function, should keep deciding the delay alone. If `stallLaunchIfNeeded` read the variable itself, a variable left in a developer's shell would change the result for hand-made environments too. `LaunchStall.cpp` also builds its environment through `Environment::system`, so the same lambda probably serves the real launch path, although I should confirm that it leaves the delay function as it is.

The alternative would be to write the variable's value into the setting and let the present read pick it up. That defeats the purpose, since the stored number would change. Another option is a new field in `Environment`, but that would need a different header, and it would give the controller a second source of delay to reconcile. Returning one number from the existing function keeps the decision in one place.

Parsing has to be strict, because a half-understood number is worse than none. I use `std::from_chars` on the whole text and require that it stops exactly at the end. "5", "0" and "-1" are accepted. "2.5" is refused, because the parser stops at the point after reading 2, and "5s" is refused in the same way. " 5" and "+5" are refused because `std::from_chars` skips no leading space and takes no plus sign. A number that does not fit in 64 bits gets its own reason, since calling it "not a whole number of seconds" would be misleading.

When the text is refused, the stored delay applies and an error names the variable, the text and the reason. Falling back to zero would silently remove a stall that the user may depend on, and stopping the launch over a mistyped diagnostic variable would be out of proportion. An empty variable counts as unset and produces no message, because that is a common way to neutralise a variable in a script.

Take a stored delay of 5 and a helper that ran 3.2 seconds ago. At present the lambda returns 5 and the launch waits the full 5 seconds, whatever the process environment holds. With the variable set to "0", the lambda returns 0, the `delay < 1` test succeeds and the function returns without stalling. With the variable set to "5s", an error is logged, the lambda returns the stored 5 and the launch waits 5 seconds as it does today.

The opposite direction works as well. With a stored delay of 0 and the variable set to "8", the lambda returns 0 today and there is no stall. Under the new code it returns 8, and the launch waits 8 seconds, provided that the helper ran less than `kStallWindowSeconds` ago. I leave that window test alone deliberately: the variable answers how long to wait, not whether this launch came from the helper. Someone trying a length by hand therefore still needs a recent helper launch. A very large accepted number also meets the same 32-bit limit on the wait as a stored one.

The log needs one more message. The stall already logs the requested delay, but that number alone would not explain why it differs from the stored setting. When the variable is in effect, the lambda therefore writes an info message with the variable's name, the stored delay and the replacement. With the variable unset or empty, neither new message appears and the stored value is returned as before.

Both new messages are written where there is no controller and so no `log_` to use. The login item lambda has the same situation and builds a `Logger` from a literal category. Instead of repeating that literal twice more, I give it a name and use it in all three calls, with the same text as before. The comment above the early return should also say that zero or less does not wait, whether the number is stored or set for the run, because that is now part of what the variable promises.

A test should set the variable around a system environment and call `sessionLaunchDelay` directly, which avoids any real waiting. It should pin down that "0", "-1" and "8" come back as those numbers, and that the stored setting reads the same afterwards. It should also check that "5s", "2.5" and a twenty-digit number give the stored delay together with an error, and that an empty variable gives the stored delay without one. The variable has to be removed again at the end, since it belongs to the whole process and would otherwise leak into later cases.

@@ -3,13 +3,19 @@
  * a login item, and can hold back a launching thread when the helper ran moments ago. Settings,
  * registration and time are all reached through Environment, so the logic stays the same whatever
  * functions are supplied. Construction starts the subscription, while the stall is a separate call
- * that reads its settings afresh.
+ * that reads its settings afresh. With the system environment, KESTOVAR_SESSION_LAUNCH_DELAY can
+ * replace the stored delay for a single run.
  */
 #include "messaging/loginitem/LoginItemController.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/loginitem/LoginItemService.h"
@@ -17,10 +23,56 @@
 
 namespace kestovar {
 
+namespace {
+
+// For messages written where there is no controller, and so no log_, at hand.
+constexpr const char* kControllerCategory = "LoginItemController";
+
+// Set in the environment of one run, this stands in for the stored "SessionLaunchDelay" there. The
+// stored setting is left as it is.
+constexpr const char* kDelayVariable = "KESTOVAR_SESSION_LAUNCH_DELAY";
+
+// The whole text must be a decimal number of seconds, as in "5", "0" or "-1". Nothing, with `error`
+// said, for texts such as "5s", "2.5", "+5" or " 5", and for a number beyond 64 bits.
+std::optional<std::int64_t> parseWholeSeconds(std::string_view text, std::string& error) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::result_out_of_range) {
+        error = "the number is out of range";
+        return std::nullopt;
+    }
+    if (status != std::errc{} || stop != end) {
+        error = "not a whole number of seconds";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The delay that the process environment asks for. An empty variable counts as unset; an unusable
+// one is logged and then counts as unset too, so that a typing mistake does not drop the stall.
+std::optional<std::int64_t> delayForThisRun() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text) return std::nullopt;
+    std::string error;
+    const std::optional<std::int64_t> delay = parseWholeSeconds(text, error);
+    if (!delay) Logger(kControllerCategory).error("Ignoring {}=\"{}\": {}", kDelayVariable, text, error);
+    return delay;
+}
+
+}  // namespace
+
 LoginItemController::Environment LoginItemController::Environment::system(const std::filesystem::path& applicationBundle) {
     Environment environment;
     environment.lastSessionLaunch = [] { return keys::lastSessionLaunch().read(); };
-    environment.sessionLaunchDelay = [] { return keys::sessionLaunchDelay().read(); };
+    environment.sessionLaunchDelay = [] {
+        const std::int64_t stored = keys::sessionLaunchDelay().read();
+        const std::optional<std::int64_t> replacement = delayForThisRun();
+        if (!replacement) return stored;
+        // Said here because the stall logs only the resulting delay, not where it came from.
+        Logger(kControllerCategory).info("{} replaces the stored delay of {}s with {}s", kDelayVariable, stored, *replacement);
+        return *replacement;
+    };
     environment.observeLaunchAtStartup = [](std::function<void(bool)> onValue) {
         // Shared, so that copies of the closure below refer to one observation, which stays alive
         // until it is released.
@@ -32,7 +84,7 @@
         std::string error;
         if (service->setEnabled(helper, enabled, error)) return true;
         // The reason for a failure is logged here because the caller gets only a bool.
-        Logger("LoginItemController").error("{}", error);
+        Logger(kControllerCategory).error("{}", error);
         return false;
     };
     return environment;
@@ -80,7 +132,8 @@
     std::int64_t delay = environment_.sessionLaunchDelay();
     log_.info("Last helper launch {:f}s ago. Requested delay {}s", elapsed, delay);
     // With a delay of 5, an elapsed 3.2 s waits the full 5 s, not the remainder; exactly 10.0 s
-    // does not wait. The negated comparison also returns for NaN.
+    // does not wait. The negated comparison also returns for NaN. A delay of 0 or less does not wait
+    // either, whether it is stored or set for this run.
     if (delay < 1 || !(elapsed < kStallWindowSeconds)) return;
     log_.info("Stalling launch to wait for NE load");
     // A sleep takes whole seconds as an unsigned 32-bit count; more is out of range.
